The web request fuzz target opens the event stream but only looks at the snapshot it starts from. The updates that follow are never read, so a later request in the same input that leads to a malformed or out-of-order update goes unnoticed. Once an input has opened the stream, run a frame after each request, including the one that opens it, and check the updates that arrive: each must be readable JSON and belong to a later frame than the one before. When a snapshot or update does not read, the failure message should include the start of its text.

When an answer has `eventStream` set, `Serve` takes one `Snapshot`, runs it through `nlohmann::json::accept` and forgets the frame number it was given. The local `frame` is filled in and then goes out of scope unused. That number is exactly what a reader needs to ask for what comes next, so the target stops at the point where the stream proper begins. A page that opens the stream lives on the updates after the snapshot, and this target checks none of them.

The gap matters because of pipelining. The loop in `LLVMFuzzerTestOneInput` serves request after request from the same bytes, so an input can open the stream and then send something that changes the panel. The answer to that second request is checked, but its effect on the updates is not. No frame runs after it within the same input either, because the loop itself never calls `Step`. The next input's frame would carry the effect, but by then nobody is reading.

`LivePanel` already offers what is needed. `UpdatesAfter` takes a frame number by reference, returns pairs of a frame number and a shared text, and moves the reference on. It does not wait, so it suits a target without a frame thread. `Step` runs one frame at once. I can therefore follow the stream with declared calls and need nothing new from the panel.

I put the reader's state in a small class, `StreamReader`, local to one input. `Open` takes the snapshot and remembers its frame, and `Follow` reads what has come since. The alternative is to step once and call `UpdatesAfter` directly inside the `eventStream` branch of `Serve`. That is shorter, but it would only see the frame right after the opening request, before any later request has acted, and so it would miss the interesting case. The reader has to outlive a single call to `Serve`, which is why the loop owns it and passes it in.

Take an input with two requests that are both let through: a keep-alive GET for `/events`, then one that changes the panel. Suppose the snapshot is of frame 12. Under the present lines the snapshot is accepted, the second request is answered and checked, and the input ends with no update read. Under the new lines a frame runs after the first request and the reader asks for updates after 12, which probably yields one numbered 13. After the second request another frame runs, and the reader then sees whatever update that request caused, probably numbered 14.

Now suppose the text of update 14 were cut short, say `{"a":`. Today the target returns 0 for that input. With the new check, `accept` rejects the text and the target aborts with `update JSON does not read: {"a":`. If update 14 came back numbered 13 instead, the comparison `frame <= last_` would be true, and the target would abort with a message naming both frame numbers. I keep `last_` apart from `frame_` so that a repeat is also caught when it comes in a separate call to `UpdatesAfter`, even if the panel failed to move the reference on.

I do not demand that every frame produce an update, nor that the numbers be consecutive. The panel sends out what changed, so a quiet frame may well have nothing to say, and a reader that falls too far behind is given a snapshot instead. Strictly later is what the meaning of "after `frame`" supports, and anything tighter would be a guess about the panel's internals. An empty result therefore passes, and a gap in the numbers passes too.

The order inside the loop needs care. `Serve` returns 0 when the connection would end, and that includes an `/events` request which does not ask for keep-alive. If the break came first, such a stream would never be followed. I therefore run the frame and read the updates before looking at `used`. The cost is one more frame when a later request is refused or incomplete while the stream is open, which is harmless. Inputs that never open the stream run just the one frame they run today.

A second `/events` request in the same input makes the reader start over from a fresh snapshot. Nothing is lost by that, because the updates up to that point have already been read after the previous request, and no frame has run since. One reader is therefore enough, and I do not need a list of them. The price of the feature is a frame per request once the stream is open. An input with many small requests becomes slower, but the number of frames stays bounded by the number of requests that fit in the input.

The JSON check now has three users: answers, snapshots and updates. I move it into `CheckJson`, which takes the text and the message and prints the first 200 characters of the text, as the answer check already does. The wording for answers stays as it is. The snapshot message keeps its words and gains the start of the text, which makes a crash much easier to read than the bare sentence printed now. The comment at the top also has to change, since it says that a frame is run for every input and mentions only answers.

This file is itself a test, so what it pins down is the set of conditions that abort. Useful seed inputs would be a lone `/events` request with and without keep-alive, one followed by a request that changes the panel, and one followed by a truncated request. All of them should pass with the panel as it stands, provided its updates keep to what its interface promises. I still have to check that by running the target over its existing inputs.

@@ -1,8 +1,10 @@
 // What a client sends the live server: the bytes of one or more pipelined
 // requests, read by the server's own parser with its limits, screened and
 // answered by its routes on the shipped panel (placed once, a frame run
-// for every input). Every answer must be a status of HTTP's and, when it is
-// JSON, JSON in UTF-8 as it stands; nothing may throw.
+// for every input, and one after each request once the event stream is open).
+// Every answer must be a status of HTTP's and, when it is JSON, JSON in UTF-8
+// as it stands; every update of the stream must be such JSON too, and of a
+// later frame than the one before it; nothing may throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,22 +37,60 @@
     return *panel;
 }
 
+// Ends the run with `complaint` and the start of `text` unless it is JSON.
+void CheckJson(const std::string& text, const char* complaint) {
+    if (nlohmann::json::accept(text)) return;
+    std::fprintf(stderr, "%s: %s\n", complaint, text.substr(0, 200).c_str());
+    std::abort();
+}
+
 void Check(const panelhost::WebAnswer& answer) {
     const int status = int(answer.status);
     if (status < 100 || status > 599) {
         std::fprintf(stderr, "answered with status %d\n", status);
         std::abort();
     }
-    if (answer.body && std::string(answer.type) == "application/json" && !nlohmann::json::accept(*answer.body)) {
-        std::fprintf(stderr, "answered with JSON that does not read: %s\n", answer.body->substr(0, 200).c_str());
-        std::abort();
+    if (answer.body && std::string(answer.type) == "application/json") {
+        CheckJson(*answer.body, "answered with JSON that does not read");
     }
 }
 
+// The page's side of the event stream: the snapshot it starts from, then the
+// updates of the frames after it.
+class StreamReader {
+public:
+    // Starts from the panel as it is; opened again, it starts over.
+    void Open(const panelhost::LivePanel& panel) {
+        const panelhost::SharedText snapshot = panel.Snapshot(&frame_);
+        CheckJson(*snapshot, "snapshot JSON does not read");
+        last_ = frame_;
+        open_ = true;
+    }
+    bool IsOpen() const { return open_; }
+    // Reads the updates that came since the last look, if any.
+    void Follow(const panelhost::LivePanel& panel) {
+        for (const auto& [frame, text] : panel.UpdatesAfter(frame_)) {
+            if (frame <= last_) {
+                std::fprintf(stderr, "update of frame %s came after frame %s\n", std::to_string(frame).c_str(),
+                             std::to_string(last_).c_str());
+                std::abort();
+            }
+            CheckJson(*text, "update JSON does not read");
+            last_ = frame;
+        }
+    }
+
+private:
+    bool open_{};
+    std::uint64_t frame_{};  // where the panel says the reader stands
+    std::uint64_t last_{};   // the frame of the last text read
+};
+
 // Reads one request from `bytes` (as far as they go), as the server does:
-// the header first and screened, then the body. Returns how many bytes it
-// took, or 0 when the connection would end here.
-std::size_t Serve(panelhost::WebRoutes& routes, std::string_view bytes) {
+// the header first and screened, then the body. A request for the event
+// stream opens `stream`. Returns how many bytes it took, or 0 when the
+// connection would end here.
+std::size_t Serve(panelhost::WebRoutes& routes, StreamReader& stream, std::string_view bytes) {
     http::request_parser<http::string_body> parser;
     panelhost::LimitParser(parser);
     std::size_t used = 0;
@@ -74,14 +114,7 @@
     }
     if (!feed([&] { return parser.is_done(); })) return 0;
     const panelhost::WebAnswer answer = routes.Answer(parser.get());
-    if (answer.eventStream) {
-        std::uint64_t frame = 0;
-        const panelhost::SharedText snapshot = Panel().Snapshot(&frame);
-        if (!nlohmann::json::accept(*snapshot)) {
-            std::fprintf(stderr, "snapshot JSON does not read\n");
-            std::abort();
-        }
-    }
+    if (answer.eventStream) stream.Open(Panel());
     Check(answer);
     return parser.get().keep_alive() ? used : 0;
 }
@@ -93,8 +126,15 @@
     static panelhost::WebRoutes routes(panel, panelhost::ServedHosts("127.0.0.1", 8417));
     panel.Step();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    StreamReader stream;
     while (!bytes.empty()) {
-        const std::size_t used = Serve(routes, bytes);
+        const std::size_t used = Serve(routes, stream, bytes);
+        // What the request did to the panel shows in the next frame's update,
+        // also when the connection ends with it.
+        if (stream.IsOpen()) {
+            panel.Step();
+            stream.Follow(panel);
+        }
         if (used == 0) break;
         bytes.remove_prefix(used);
     }
